Adding or moving one settings key means keeping three hand-written sequences in step: the list of key names, the numbered cases that read them and the statements that write them. Nothing checks that they agree. A name appended without its own case is read into `c_avatar`, and a key missing from the writing side is silently never saved. Each key should be described once, and reading and writing should both follow that description. The contents of settings.json, the object and array forms accepted, the defaults and the error texts must stay as they are.

The knowledge of which keys exist is currently spread over three places. `kSettingsFields` lists 26 names, `read_field` switches on the position of a name in that list, and `settings_value` assigns the same 26 keys again in a sequence of its own. The comment above the list already warns that a key must be added or moved in both places, and that the writer has its own order. That comment is the only protection there is.

The weakest spot is the end of the switch. Index 25 has no case label, because `default` handles it and reads into `s.c_avatar`. If someone appends a 27th name and forgets the switch, index 26 also lands in `default`. The program compiles, and the new key's text overwrites the avatar. If the value is not a string, the whole read fails with a type error that has nothing to do with the real mistake.

The writing side fails more quietly. If the name and the case are added but the assignment in `settings_value` is forgotten, the key is accepted on load and is absent from the next saved text. The user's choice then disappears at the following start. Several parts of the program call `save_settings` after changing the record, so the first save after a load is enough to lose it.

The array form makes order part of the format as well. A record may be an array of its values in declared order, so the position of a name in the list decides which member a bare value goes to. The switch numbers have to follow that order exactly. Two adjacent text members with swapped numbers would still compile and would still read without an error.

I want one row per key, holding the name, a function that reads the value into the record and a function that writes it from the record. `kSettingsFields` keeps its name but becomes that table. The index from `read_record` then selects a row instead of a case, and `settings_value` becomes a loop over the same rows. A key with a row is therefore both read and written, and the row order is the only order.

A smaller remedy would be a `static_assert` on the number of names, or an explicit `case 25` with a failing `default`. Either would catch the appended name, but not swapped case numbers or a forgotten assignment in the writer. A macro list could generate all three sequences, but the file uses templates for this kind of sharing, as in `assign` and `optional_value`, so a typed table fits better.

Each row names its member through a pointer to member, used as a template argument. `read_member` and `write_member` apply that pointer and call an overload chosen by the member's type. For this the typed readers share the name `read_into`, and the writing helpers share `field_value`. A row then cannot pair a boolean member with the text reader, because the type selects the function. Captureless function templates also convert to plain function pointers, so the table stays `constexpr`.

The overloads take `out` as a non-const reference, so no implicit conversion can pick the wrong one: a `std::optional<bool>` binds only to its own overload. The bodies of the existing readers stay untouched. In particular, an optional text still passes the expectation "a string or null" to `read_string`, so the error text for a number there is unchanged. `read_probe` also uses the text reader for `base` and `err`, so those two calls take the new name.

Two members need care. `ping_day` is a plain `std::uint64_t`, not an optional, and its null must keep failing the read; it gets its own overload, and the comment explaining this moves there. `game_dir` is written differently from the other optional texts, because a path that is not valid UTF-8 becomes null. The row builder therefore accepts another write function in place of the default `write_member`, and only the `game_dir` row supplies one, `write_game_dir`.

Take the array `["/g", null, "en"]` as input. Today positions 0, 1 and 2 reach cases 0, 1 and 2, so `game_dir` becomes "/g", `channel` is cleared and `lang` becomes "en". With the table, the same positions select the first three rows, which name the same three members and use the same readers, so the record is identical. For the object `{"ping_day": null}`, today's case 17 calls `read_u64`, which fails on the null; the new overload makes the same call and fails in the same way.

For writing, take a record whose `game_dir` holds the single byte 0xFF. The present ternary in `settings_value` sees that `utf8::valid` is false and stores a null. `write_game_dir` holds the same ternary, so the text again says `"game_dir": null`. An unset `cache_mb` is null on both sides, and the keys appear in the same sequence because the rows follow the old assignments one for one.

I let `std::to_array` deduce the table's length instead of writing 26. With a fixed length and one row missing, the last row would be value-initialised and hold null function pointers, which would crash on use. `read_record` takes a span of names, so `kSettingsNames` is computed from the rows at compile time and cannot differ from them in length or order. When writing, I build a `std::string` from the row's name, because indexing a JSON object with a `std::string_view` depends on the library's version.

Some mistakes remain possible. A new member of `Settings` without any row is neither read nor written, since the language version gives me no way to enumerate members. A row could also pair a name with the wrong member of the same type. A plain round trip would not notice that, because reading and writing would be wrong in the same way.

A test should therefore compare against literal text. Two records in which any two members differ at least once, checked against the exact expected files, pin names, members and order together. Reading two arrays of 26 values in which any two positions differ at least once pins the positions, and a null for `ping_day` next to a null for `cache_mb` pins the difference between the two integer overloads. The program's tests already compare `settings_file_text` for default and filled records, and those comparisons should pass without any alteration.

@@ -1,9 +1,10 @@
 /*
- * Converts Settings to and from settings.json and keeps that file current. Reading walks a
- * json::Reader: read_record turns each key, or each array position, into an index into
- * kSettingsFields, and read_field sends that index to a typed helper that writes straight into the
- * record. Any helper's error fails the whole read. Writing builds an ordered_json in the same key
- * order and dumps it, and save_settings replaces the file through write_file_atomic. Loading falls
+ * Converts Settings to and from settings.json and keeps that file current. kSettingsFields holds
+ * one row per key: its name, how it is read and how it is written. Reading walks a json::Reader:
+ * read_record turns each key, or each array position, into an index into that table, and the row
+ * reads the value straight into the record. Any helper's error fails the whole read. Writing
+ * builds an ordered_json from the same rows and dumps it, and save_settings replaces the file
+ * through write_file_atomic. Loading falls
  * back to a default Settings on any failure, and set_last_mirror changes and saves the record
  * inside app.settings.with.
  */
@@ -32,16 +33,6 @@
 using json::Reader;
 using json::Result;
 using nlohmann::ordered_json;
-
-// The position of each name is its case number in read_field and its slot in the array form, so a
-// key must be added or moved in both places. settings_value writes the keys in this same order by
-// its own sequence.
-constexpr std::array<std::string_view, 26> kSettingsFields = {
-    "game_dir",     "channel",    "lang",         "extra_mirror", "cache_mb",  "dismissed",
-    "components",   "comp_options", "comp_values", "prev_channel", "last_mirror", "net_data",
-    "net_api",      "usage_stats", "mute_mention", "close_quits", "ping_secret", "ping_day",
-    "fb_uid",       "fb_name",    "lan_share",    "hotkeys",      "c_token",   "c_steam",
-    "c_name",       "c_avatar"};
 
 // Index 0 is base, 1 is ms and 2 is err, matching the cases in read_probe.
 constexpr std::array<std::string_view, 3> kProbeFields = {"base", "ms", "err"};
@@ -54,9 +45,14 @@
   return {};
 }
 
-Result<void> read_text(Reader& r, std::string& out) { return assign(r.read_string(), out); }
-
-Result<void> read_optional_text(Reader& r, std::optional<std::string>& out) {
+// Each read_into overload reads one value; the type of `out` picks the overload, so a row of
+// kSettingsFields need not say how its member is read.
+Result<void> read_into(Reader& r, std::string& out) { return assign(r.read_string(), out); }
+
+// For ping_day, which is not optional: a null here fails the read instead of clearing the field.
+Result<void> read_into(Reader& r, std::uint64_t& out) { return assign(r.read_u64(), out); }
+
+Result<void> read_into(Reader& r, std::optional<std::string>& out) {
   // A JSON null clears the optional; anything else must be a string, so 5 fails with the
   // expectation "a string or null".
   auto null = r.read_null_if_present();
@@ -71,7 +67,7 @@
   return {};
 }
 
-Result<void> read_optional_u64(Reader& r, std::optional<std::uint64_t>& out) {
+Result<void> read_into(Reader& r, std::optional<std::uint64_t>& out) {
   auto null = r.read_null_if_present();
   if (!null) return std::unexpected(null.error());
   if (*null) {
@@ -84,7 +80,7 @@
   return {};
 }
 
-Result<void> read_optional_bool(Reader& r, std::optional<bool>& out) {
+Result<void> read_into(Reader& r, std::optional<bool>& out) {
   auto null = r.read_null_if_present();
   if (!null) return std::unexpected(null.error());
   if (*null) {
@@ -97,7 +93,7 @@
   return {};
 }
 
-Result<void> read_text_list(Reader& r, std::vector<std::string>& out) {
+Result<void> read_into(Reader& r, std::vector<std::string>& out) {
   // The list is cleared first so that it holds exactly the elements of this array and nothing from
   // an earlier value.
   if (auto b = r.begin_array(); !b) return b;
@@ -130,11 +126,11 @@
   }
 }
 
-Result<void> read_bool_map(Reader& r, std::map<std::string, bool>& out) {
+Result<void> read_into(Reader& r, std::map<std::string, bool>& out) {
   return read_map(r, out, [&] { return r.read_bool(); });
 }
 
-Result<void> read_text_map(Reader& r, std::map<std::string, std::string>& out) {
+Result<void> read_into(Reader& r, std::map<std::string, std::string>& out) {
   return read_map(r, out, [&] { return r.read_string(); });
 }
 
@@ -155,7 +151,7 @@
         // Only case 0 sets this, so an object with ms and err but no base fails the check after
         // the read.
         have_base = true;
-        return read_text(r, probe.base);
+        return read_into(r, probe.base);
       case 1: {
         auto null = r.read_null_if_present();
         if (!null) return std::unexpected(null.error());
@@ -171,7 +167,7 @@
         return {};
       }
       default:
-        return read_text(r, probe.err);
+        return read_into(r, probe.err);
     }
   });
   if (!read) return std::unexpected(read.error());
@@ -184,90 +180,105 @@
   return probe;
 }
 
-// The default case takes index 25, c_avatar, the last of the 26 fields.
-Result<void> read_field(Reader& r, Settings& s, std::size_t index) {
-  switch (index) {
-    case 0: return read_optional_text(r, s.game_dir);
-    case 1: return read_optional_text(r, s.channel);
-    case 2: return read_text(r, s.lang);
-    case 3: return read_text(r, s.extra_mirror);
-    case 4: return read_optional_u64(r, s.cache_mb);
-    case 5: return read_text_list(r, s.dismissed);
-    case 6: return read_bool_map(r, s.components);
-    case 7: return read_bool_map(r, s.comp_options);
-    case 8: return read_text_map(r, s.comp_values);
-    case 9: return read_optional_text(r, s.prev_channel);
-    case 10: return read_text(r, s.last_mirror);
-    case 11: return assign(read_probe_list(r), s.net_data);
-    case 12: return assign(read_probe_list(r), s.net_api);
-    case 13: return read_optional_bool(r, s.usage_stats);
-    case 14: return read_optional_bool(r, s.mute_mention);
-    case 15: return read_optional_bool(r, s.close_quits);
-    case 16: return read_text(r, s.ping_secret);
-    // ping_day is not optional: a null here fails the read instead of clearing the field, unlike
-    // the text and boolean fields around it.
-    case 17: return assign(r.read_u64(), s.ping_day);
-    case 18: return read_text(r, s.fb_uid);
-    case 19: return read_text(r, s.fb_name);
-    case 20: return read_optional_bool(r, s.lan_share);
-    case 21: return read_text_map(r, s.hotkeys);
-    case 22: return read_text(r, s.c_token);
-    case 23: return read_text(r, s.c_steam);
-    case 24: return read_text(r, s.c_name);
-    default: return read_text(r, s.c_avatar);
-  }
-}
-
-
-// An unset value is written as JSON null, which the read_optional_* helpers read back as unset.
+Result<void> read_into(Reader& r, std::vector<Probe>& out) {
+  return assign(read_probe_list(r), out);
+}
+
+// The field_value overloads are the writing side of read_into, picked by type in the same way.
+ordered_json field_value(const std::string& value) { return ordered_json(value); }
+
+ordered_json field_value(std::uint64_t value) { return ordered_json(value); }
+
+// Written in list order with any duplicates kept, just as read_into reads them back.
+ordered_json field_value(const std::vector<std::string>& list) { return ordered_json(list); }
+
+ordered_json field_value(const std::vector<Probe>& probes) { return write_probe_list(probes); }
+
+// An unset value is written as JSON null, which read_into reads back as unset.
 template <class T>
-ordered_json optional_value(const std::optional<T>& value) {
+ordered_json field_value(const std::optional<T>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
-template <class Map>
-ordered_json map_value(const Map& map) {
+template <class V>
+ordered_json field_value(const std::map<std::string, V>& map) {
   // std::map iterates in byte order, so the file lists the keys sorted.
   ordered_json out = ordered_json::object();
   for (const auto& [key, value] : map) out[key] = value;
   return out;
 }
 
+// One key of settings.json.
+struct SettingsField {
+  std::string_view name;
+  Result<void> (*read)(Reader&, Settings&);
+  ordered_json (*write)(const Settings&);
+};
+
+template <auto Member>
+Result<void> read_member(Reader& r, Settings& s) {
+  return read_into(r, s.*Member);
+}
+
+template <auto Member>
+ordered_json write_member(const Settings& s) {
+  return field_value(s.*Member);
+}
+
+// A path that is not UTF-8 cannot be stored as JSON text; a mangled one would point nowhere.
+// Leaving it out makes the launcher look for the game folder again.
+ordered_json write_game_dir(const Settings& s) {
+  return s.game_dir && utf8::valid(*s.game_dir) ? ordered_json(*s.game_dir)
+                                                : ordered_json(nullptr);
+}
+
+template <auto Member>
+constexpr SettingsField settings_field(
+    std::string_view name, ordered_json (*write)(const Settings&) = write_member<Member>) {
+  return {name, read_member<Member>, write};
+}
+
+// The order of the rows is the order of the keys in the file and of the values in the array form.
+constexpr auto kSettingsFields = std::to_array<SettingsField>({
+    settings_field<&Settings::game_dir>("game_dir", write_game_dir),
+    settings_field<&Settings::channel>("channel"),
+    settings_field<&Settings::lang>("lang"),
+    settings_field<&Settings::extra_mirror>("extra_mirror"),
+    settings_field<&Settings::cache_mb>("cache_mb"),
+    settings_field<&Settings::dismissed>("dismissed"),
+    settings_field<&Settings::components>("components"),
+    settings_field<&Settings::comp_options>("comp_options"),
+    settings_field<&Settings::comp_values>("comp_values"),
+    settings_field<&Settings::prev_channel>("prev_channel"),
+    settings_field<&Settings::last_mirror>("last_mirror"),
+    settings_field<&Settings::net_data>("net_data"),
+    settings_field<&Settings::net_api>("net_api"),
+    settings_field<&Settings::usage_stats>("usage_stats"),
+    settings_field<&Settings::mute_mention>("mute_mention"),
+    settings_field<&Settings::close_quits>("close_quits"),
+    settings_field<&Settings::ping_secret>("ping_secret"),
+    settings_field<&Settings::ping_day>("ping_day"),
+    settings_field<&Settings::fb_uid>("fb_uid"),
+    settings_field<&Settings::fb_name>("fb_name"),
+    settings_field<&Settings::lan_share>("lan_share"),
+    settings_field<&Settings::hotkeys>("hotkeys"),
+    settings_field<&Settings::c_token>("c_token"),
+    settings_field<&Settings::c_steam>("c_steam"),
+    settings_field<&Settings::c_name>("c_name"),
+    settings_field<&Settings::c_avatar>("c_avatar"),
+});
+
+// The names alone, in row order, as read_record takes them.
+constexpr auto kSettingsNames = [] {
+  std::array<std::string_view, kSettingsFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSettingsFields[i].name;
+  return names;
+}();
+
 ordered_json settings_value(const Settings& s) {
-  // ordered_json keeps insertion order, so the keys reach the file in the order they are assigned
-  // below.
+  // ordered_json keeps insertion order, so the keys reach the file in the order of the rows.
   ordered_json out = ordered_json::object();
-  // A path that is not UTF-8 cannot be stored as JSON text; a mangled one would point nowhere.
-  // Leaving it out makes the launcher look for the game folder again.
-  out["game_dir"] = s.game_dir && utf8::valid(*s.game_dir) ? ordered_json(*s.game_dir)
-                                                              : ordered_json(nullptr);
-  out["channel"] = optional_value(s.channel);
-  out["lang"] = s.lang;
-  out["extra_mirror"] = s.extra_mirror;
-  out["cache_mb"] = optional_value(s.cache_mb);
-  out["dismissed"] = ordered_json::array();
-  // Written in list order with any duplicates kept, just as read_text_list reads them back.
-  for (const auto& id : s.dismissed) out["dismissed"].push_back(id);
-  out["components"] = map_value(s.components);
-  out["comp_options"] = map_value(s.comp_options);
-  out["comp_values"] = map_value(s.comp_values);
-  out["prev_channel"] = optional_value(s.prev_channel);
-  out["last_mirror"] = s.last_mirror;
-  out["net_data"] = write_probe_list(s.net_data);
-  out["net_api"] = write_probe_list(s.net_api);
-  out["usage_stats"] = optional_value(s.usage_stats);
-  out["mute_mention"] = optional_value(s.mute_mention);
-  out["close_quits"] = optional_value(s.close_quits);
-  out["ping_secret"] = s.ping_secret;
-  out["ping_day"] = s.ping_day;
-  out["fb_uid"] = s.fb_uid;
-  out["fb_name"] = s.fb_name;
-  out["lan_share"] = optional_value(s.lan_share);
-  out["hotkeys"] = map_value(s.hotkeys);
-  out["c_token"] = s.c_token;
-  out["c_steam"] = s.c_steam;
-  out["c_name"] = s.c_name;
-  out["c_avatar"] = s.c_avatar;
+  for (const auto& field : kSettingsFields) out[std::string(field.name)] = field.write(s);
   return out;
 }
 
@@ -309,7 +320,7 @@
   for (const auto& p : probes) {
     ordered_json item = ordered_json::object();
     item["base"] = p.base;
-    item["ms"] = optional_value(p.ms);
+    item["ms"] = field_value(p.ms);
     item["err"] = p.err;
     out.push_back(std::move(item));
   }
@@ -320,8 +331,9 @@
   // Fields missing from the file keep the defaults of Settings, for example ping_day 0 and empty
   // maps.
   Settings settings;
-  auto read = json::read_record(reader, "struct Settings", kSettingsFields,
-                                [&](std::size_t i) { return read_field(reader, settings, i); });
+  auto read = json::read_record(
+      reader, "struct Settings", kSettingsNames,
+      [&](std::size_t i) { return kSettingsFields[i].read(reader, settings); });
   if (!read) return std::unexpected(read.error());
   return settings;
 }
